The binder has no quick way to reach the cards the player still lacks. The player has to step the selection over the owned cards and turn the pages by hand, which is tedious once a set is nearly complete.

Pressing the x action should select the next card not found yet. The search carries on through the following sets and wraps around to the start, and the grid scrolls to show the result. If no other card is missing, an error sound plays and the selection stays put. The panel of an unfound card should mention the button whenever there is another missing card to go to.

The binder is where a player checks what is still missing, but `update` only offers movement by position. As the comment at the top says, it turns pages with L/R, moves `sel`, scrolls `top` to follow it, and pops on B. None of these inputs depends on whether a card is owned. To find the next gap, the player has to look for dark cells and steer to them one step at a time.

The cost grows as the collection fills up. Take a page of 20 cards with 9 to a row, where cards 0 to 14 are owned, 15 is missing and `sel` is 3. Today the quickest route is down to 12 and then right three times, so four moves, and the player has to spot the cell first. If the only missing card is in another set, the page has to be turned before the search can even start. With the new action, one press of x in the same situation sets `sel` to 15.

I want the search to cover the whole binder and not only the current page. If it stayed on one page, a completed set would leave the button dead exactly when the player most needs to be sent elsewhere. The search therefore starts just after `sel`, runs to the end of the current page, goes through the later pages from their first card, and finally returns to the current page from index 0. That last pass picks up a missing card that lies before the selection. A binder with a single page needs no special case, because its second pass is simply the same page again.

The selected card itself must not count as a result. Otherwise, with exactly one card missing and the selection already on it, the search would come all the way round and report the card the player is looking at as if it were a new find. Skipping that one position means an empty result has a single meaning: there is no other missing card. In that case `update` plays the `error` sound and leaves `page`, `sel` and `top` as they are. The deck builder uses the same sound name as the default for its refusals, so it suits this case.

The scroll rule needs some care. At present it sits inside the branch for direction input, so a selection that moves for any other reason would not bring its row into view. The jump needs exactly the same rule, and a second copy could drift from the first. I move it into a small function that takes `sel` and `top` and returns the new `top`, with the two comparisons unchanged, and both kinds of movement call it. The results for direction input stay the same: with `top` at 0, a `sel` of 54 is row 6, which is past rows 0 to 5, so `top` becomes 1.

When the jump lands on another page, `page` and `ids` have to change together, because `sel` is an index into `ids`. I also set `top` to 0 before applying the scroll rule, since the old page's scroll position means nothing on the new page. For example, suppose the second of two pages is open with no missing card after the selection, and the first page's earliest gap is index 2. One press of x gives page 0, `sel` 2 and `top` 0. Today the same press does nothing in `update`.

For the sounds, I play `blip` when the jump stays on the page, as an ordinary move does, and `select` when the page changes. A player who hears `select` knows that the set has changed as well as the card. Everything goes through the scene's own `sfx`, so `sfx_log` records these sounds too and a test can read them there.

A button that no text mentions is easy to miss, so the panel that says "Not found yet!" gets one small line below its existing text. The line appears only if the search finds another card, so it does not offer a jump that would end in the error sound. The button label comes from the deck builder's `KEY_LABEL` and `PAD_LABEL`, chosen by `inputs::PAD`. I prefer those tables to `inputs::hint` here, because I would have to check whether `hint` translates this particular key, while the tables already hold a label for x on both devices. An owned card's panel does not get the line, but the button works there too.

The new functions can stay local to this file, because the scene's `page`, `sel`, `sets` and `found` are public and no new state has to be remembered between frames. The search looks ownership up each time, so there is no stored list of missing cards that could go stale. It does build a page's card list on each call, including once per frame while an unfound card is selected and the hint is being decided. With a catalogue of 89 cards that is a small cost, and the search usually stops at an early gap.

Tests should pin down a jump that skips owned cards within a page, a jump into a later set, and the wrap back to an earlier position. They should also cover a target beyond row 5 that moves `top`. The two cases without a result, a complete binder and one where only the selected card is missing, should leave the selection alone and log `error`. The existing direction behaviour is worth checking as well, since its scroll rule now lives in a shared function.

@@ -2,13 +2,15 @@
  * Implements the binder scene and its helpers. Collection holds a reference to the app's game
  * state, which it only reads, plus sets, the list of pages taken at opening. ids holds the current
  * page's cards, sel indexes into ids, and top is the first grid row shown. update turns pages with
- * L/R, moves sel and scrolls top to follow it, and pops on B. draw paints the visible grid rows
- * and then the selected card's details. sfx plays a sound and also records its name in sfx_log.
+ * L/R, moves sel and scrolls top to follow it, jumps to the next card not found yet on X, and pops
+ * on B. draw paints the visible grid rows and then the selected card's details. sfx plays a sound
+ * and also records its name in sfx_log.
  */
 #include "overworld/binder.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "arcade/catalogue.hpp"
@@ -44,6 +46,30 @@
     // The silhouette of the card's scale-1 art is built on the first lookup only.
     if (it == cache.end()) it = cache.emplace(cid, gfx::silhouette(*cardrender::art(cid, 1), Color(30, 26, 44))).first;
     return it->second;
+}
+
+// The first grid row to show so that sel's row is in view, scrolling just enough from top. Example:
+// sel = 54 is row 6, which is past rows 0 to 5 when top = 0, so the result is 1.
+int top_showing(int sel, int top) {
+    const int row = sel / Collection::COLS;
+    if (row < top) return row;
+    if (row >= top + Collection::ROWS) return row - (Collection::ROWS - 1);
+    return top;
+}
+
+// (page, index) of the next card not found yet: the rest of the open page after the selection, then
+// the following pages, and at last the open page again from its start. None when no card other than
+// the selected one is missing.
+std::optional<std::pair<int, int>> next_unfound(const Collection& c) {
+    for (int turn = 0; turn <= c.pages(); ++turn) {
+        const int page = (c.page + turn) % c.pages();
+        const std::vector<std::string> ids = cards::set_cards(c.sets[std::size_t(page)]);
+        for (int i = turn == 0 ? c.sel + 1 : 0; i < int(ids.size()); ++i) {
+            if (page == c.page && i == c.sel) continue;
+            if (!c.found(ids[std::size_t(i)])) return std::pair{page, i};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,11 +140,22 @@
             sel = target;
             sfx("blip");
         }
-        // Scrolls just enough to show sel's row. Example: sel = 54 is row 6, which is past rows 0
-        // to 5 when top = 0, so top becomes 1.
-        const int row = sel / COLS;
-        if (row < top) top = row;
-        else if (row >= top + ROWS) top = row - (ROWS - 1);
+        top = top_showing(sel, top);
+    }
+    if (inp.pressed[Action::x]) {
+        if (const auto next = next_unfound(*this)) {
+            const bool turned = next->first != page;
+            if (turned) {
+                page = next->first;
+                ids = cards::set_cards(sets[std::size_t(page)]);
+                top = 0;
+            }
+            sel = next->second;
+            top = top_showing(sel, top);
+            sfx(turned ? "select" : "blip");
+        } else {
+            sfx("error");
+        }
     }
     if (inp.pressed[Action::b]) {
         sfx("back");
@@ -178,6 +215,12 @@
         gfx::text(surf, "Not found yet!", 312, 154, gfx::WHITE, gfx::BLACK, gfx::Align::center);
         gfx::text(surf, "Open packs and win", 312, 168, gfx::LIGHT, gfx::BLACK, gfx::Align::center);
         gfx::text(surf, "duels to collect.", 312, 180, gfx::LIGHT, gfx::BLACK, gfx::Align::center);
+        // The jump is offered only when there is another missing card to go to.
+        if (next_unfound(*this)) {
+            const std::string_view key = (inputs::PAD ? deckbuild::PAD_LABEL : deckbuild::KEY_LABEL).at("x");
+            gfx::tiny(surf, std::string(key) + ": NEXT MISSING", 312, 196, gfx::YELLOW, gfx::BLACK,
+                      gfx::Align::center);
+        }
         return;
     }
     const std::int64_t holo = st.foil_count(cid);
